The game's window has a fixed size of 480 by 800 pixels. On a laptop screen 768 pixels high it does not fit, and on a large monitor it is tiny, yet the player cannot change it. Let the player resize the window by its border. The game's picture should then fill as much of the window as it can with its proportions kept, centred on black. Mouse input must still land on the spot of the picture under the pointer, and a press on the black margin should do nothing. A window nobody has resized must behave as it does today.

The window opens with kWindowFlags, which is SDL_SWSURFACE alone. Without SDL_RESIZABLE, SDL asks the window manager for a window of fixed size, and the player keeps whatever size openWindow was given. The desktop interface defines the game's screen as 480 by 800, so that is the size in practice. A screen 768 pixels high cannot show all of it.

Turning the flag on is not enough, because two other parts assume that a window pixel is a game pixel. present blits m_frame onto m_video with null rectangles, so the frame always goes to the top left corner at its own size and is clipped to the window. pollEvent passes the raw mouse coordinates to mapPenPosition. In a resized window the first would crop the picture or leave it in a corner, and the second would only be right for that unscaled placement.

In SDL 1.2 the program also has to react to SDL_VIDEORESIZE by calling SDL_SetVideoMode with the new size, otherwise the drawing surface keeps its old dimensions. So the feature has four parts: the flag, the resize event, the drawing and the pen. The drawing and the pen must share one piece of geometry, or taps will drift away from what the player sees.

That geometry needs the size of the unscaled picture. I considered taking it from the last frame, but a frame smaller than the window is today drawn unscaled at the top left corner, and stretching it would change the result for a window that nobody touched. I therefore remember the size the window opened with and treat any other size as resized. While the two sizes are equal, present makes the same blit as now and the pen coordinates pass through unchanged.

The opened size lives in a file-local variable. The class is documented as having one instance at a time because SDL's state is global, and SDL 1.2 has a single window, so one copy describes it fully. I read the size from the surface SDL returns, not from the requested width and height, so a freshly opened window always counts as not resized.

pictureArea tries the full window width first and falls back to the full height when the picture would be too tall. For a window of 300 by 600, the height comes out as 300 * 800 / 480 = 500, which fits, so the picture is 300 by 500 and starts 50 pixels down. For 960 by 1000, the first try gives 1600, which is too tall, so the picture becomes 600 by 1000 with 180 pixels of black on each side. Both sides are held to at least 1, because a very thin window would otherwise round one of them to 0 and lead to a division by zero.

For the pen, take the 300 by 600 window and a press at (150, 300). The present code would hand (150, 300) to mapPenPosition, although the pointer is at the centre of the window. With the new mapping, x becomes 150 * 480 / 300 = 240 and y becomes (300 - 50) * 800 / 500 = 400, which is the centre of the game's screen. The drawing uses the same integer formula to choose its source pixels, so a tap addresses exactly the pixel that is shown under the pointer.

The black margins need a rule of their own. In the 960 by 1000 window a press at (100, 500) is on the left margin. mapPenPosition is documented to pull outside positions onto the edge, so without a check this press would act as a tap at the screen's left edge. I skip such a press before m_penHeld is set, and the existing test for a release without a press then swallows its release too. A drag that began on the picture still follows the pointer into the margin and is pulled to the edge, and its release is always delivered, so the game never sees a pen stuck down.

For the scaling itself, SDL_SoftStretch is tempting, but SDL 1.2's own header marks it as not part of the public API. A nearest-pixel copy is short, and building the table of source columns once per frame keeps the inner loop to a lookup. I write into a temporary surface with the frame's own masks and let SDL_BlitSurface carry it to the window. That way the window's pixel layout stays SDL's concern, as it is with the plain blit.

The temporary surface is created and freed for each frame shown in a resized window. Keeping it would need another piece of state with its own release at shutdown, and a window at the opened size never pays for it. If it cannot be created, present logs the cause and returns without flipping, in the same way as it does when the frame cannot be wrapped.

The resize event has a few cases to get right. While the window is full screen I ignore it, because calling SDL_SetVideoMode with the windowed flags would throw the player out of full screen. A size equal to the current one is ignored as well, so an echo of our own change does not set the mode again. Width and height are raised to at least 1, since SDL 1.2 takes a zero in SDL_SetVideoMode as a request for the current mode's size.

If SDL_SetVideoMode fails during a resize, the old pointer may no longer be valid. I log the failure and take whatever SDL_GetVideoSurface answers. present already does nothing for a null m_video, and the pen mapping passes coordinates through in that case. After a resize, pollEvent reports ScreenChanged, the same event an exposure gives, because the new surface has no picture until the next present. The host probably paints every frame anyway, but that still has to be checked.

Order in the queue works in our favour. Mouse events that SDL queued before a resize are translated with the surface of the old size, and later ones with the new surface, because m_video changes exactly when the resize event is taken. screenSize keeps answering the game's fixed screen. Its comment should now say that the window's size does not matter either, since that is the obvious thing to get wrong later.

A test under SDL's dummy video driver could push an SDL_VIDEORESIZE of 300 by 600 and expect one ScreenChanged. It should then check that a press at (150, 300) arrives as (240, 400), that a press at (150, 20) gives no event, and that its release gives none either. A presented frame of one colour should leave row 20 of the window black and row 300 in that colour. The same checks without the resize should show coordinates and pixels unchanged, which pins down that an untouched window behaves as before.

@@ -4,15 +4,107 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/desktop/surface_format.h"
 
 #include "runtime/log.h"
 
-// A plain window on the desktop: software surface, no video-mode switch; F11 goes full screen.
-static constexpr Uint32 kWindowFlags = SDL_SWSURFACE;
+// A plain window on the desktop: software surface, no video-mode switch; the player may resize it
+// and F11 goes full screen.
+static constexpr Uint32 kWindowFlags = SDL_SWSURFACE | SDL_RESIZABLE;
 static constexpr int kWindowDepth = 16;
+
+namespace {
+
+// The size the window opened with: the picture's own size, whatever size the player gives the
+// window later. SDL has one window, so one copy is enough.
+ScreenSize s_openedSize = {0, 0};
+
+bool isResized(const SDL_Surface* window) {
+  return window->w != s_openedSize.width || window->h != s_openedSize.height;
+}
+
+// The part of a resized window that shows the picture: as large as fits with the picture's
+// proportions kept, in the middle. Black bars fill the rest.
+SDL_Rect pictureArea(const SDL_Surface* window) {
+  int width = window->w;
+  int height = window->w * s_openedSize.height / s_openedSize.width;
+  if (height > window->h) {
+    height = window->h;
+    width = window->h * s_openedSize.width / s_openedSize.height;
+  }
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  SDL_Rect area;
+  area.x = (Sint16)((window->w - width) / 2);
+  area.y = (Sint16)((window->h - height) / 2);
+  area.w = (Uint16)width;
+  area.h = (Uint16)height;
+  return area;
+}
+
+// A position along a side shown with shownSide pixels, in the side's own pixels. The drawing and
+// the pen both use it, so a tap lands on the pixel shown under the pointer.
+int unscaled(int position, int side, int shownSide) { return position * side / shownSide; }
+
+// A window position in the picture's own pixels. False on the black bars of a resized window;
+// the position is then outside the picture or on its edge.
+bool windowToPicture(const SDL_Surface* window, int x, int y, jint& pictureX, jint& pictureY) {
+  pictureX = x;
+  pictureY = y;
+  if (window == nullptr || !isResized(window)) return true;
+  const SDL_Rect area = pictureArea(window);
+  pictureX = unscaled(x - area.x, s_openedSize.width, area.w);
+  pictureY = unscaled(y - area.y, s_openedSize.height, area.h);
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
+
+// Draws the 16-bit frame into a resized window, each pixel taken from the nearest one of the
+// frame. False when SDL cannot make the surface to scale into.
+bool drawScaled(const SDL_Surface* frame, SDL_Surface* window) {
+  SDL_Rect area = pictureArea(window);
+  const SDL_PixelFormat& format = *frame->format;
+  SDL_Surface* scaled = SDL_CreateRGBSurface(SDL_SWSURFACE, area.w, area.h, format.BitsPerPixel,
+                                             format.Rmask, format.Gmask, format.Bmask, 0);
+  if (scaled == nullptr) return false;
+  // A frame smaller than the picture leaves the rest black, as SDL made the surface.
+  std::vector<int> columns;
+  columns.reserve(area.w);
+  for (int x = 0; x < area.w; x++) {
+    const int column = unscaled(x, s_openedSize.width, area.w);
+    if (column >= frame->w) break;
+    columns.push_back(column);
+  }
+  for (int y = 0; y < area.h; y++) {
+    const int row = unscaled(y, s_openedSize.height, area.h);
+    if (row >= frame->h) break;
+    const Uint16* from = reinterpret_cast<const Uint16*>(
+        static_cast<const Uint8*>(frame->pixels) + row * frame->pitch);
+    Uint16* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(scaled->pixels) + y * scaled->pitch);
+    for (size_t x = 0; x < columns.size(); x++) to[x] = from[columns[x]];
+  }
+  SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
+  SDL_BlitSurface(scaled, nullptr, window, &area);
+  SDL_FreeSurface(scaled);
+  return true;
+}
+
+// Gives the window the size the player dragged it to. Answers the surface to draw on from now on:
+// after a failure whatever SDL still has, maybe null.
+SDL_Surface* resizeWindow(int width, int height) {
+  // SDL takes a zero side as the current mode's.
+  width = std::max(width, 1);
+  height = std::max(height, 1);
+  SDL_Surface* window = SDL_SetVideoMode(width, height, kWindowDepth, kWindowFlags);
+  if (window != nullptr) return window;
+  logMessage("cannot resize the window to %dx%d: %s", width, height, SDL_GetError());
+  return SDL_GetVideoSurface();
+}
+
+}  // namespace
 
 SdlDesktop::~SdlDesktop() {
   if (m_videoStarted) shutdown();
@@ -48,6 +140,7 @@
     logMessage("cannot open the %dx%d window: %s", width, height, SDL_GetError());
     return false;
   }
+  s_openedSize = {m_video->w, m_video->h};
   return true;
 }
 
@@ -74,7 +167,12 @@
     m_frameHeight = height;
     m_framePitch = pitch;
   }
-  SDL_BlitSurface(m_frame, nullptr, m_video, nullptr);
+  if (!isResized(m_video)) {
+    SDL_BlitSurface(m_frame, nullptr, m_video, nullptr);
+  } else if (!drawScaled(m_frame, m_video)) {
+    logMessage("cannot scale the frame: %s", SDL_GetError());
+    return;
+  }
   SDL_Flip(m_video);
 }
 
@@ -105,6 +203,8 @@
 // Only the left button is the pen: other buttons and the wheel (buttons 4 and 5) do nothing, and
 // the mouse moving with the button up is not a drag (a pen cannot hover). Focus counts only as the
 // input focus or the window's being shown; the pointer leaving the window is no focus change.
+// In a resized window the pen's position is that of the picture under the pointer; a press on the
+// black bars around the picture does nothing, while a drag may run over them.
 bool SdlDesktop::pollEvent(DesktopEvent& event) {
   if (!m_videoStarted) return false;
   SDL_Event e;
@@ -127,15 +227,30 @@
         // The button's state byte says press or release, whatever the event's type.
         const bool down = e.button.state == SDL_PRESSED;
         if (!down && !m_penHeld) break;  // the press was not ours (made outside the window)
+        jint x = 0;
+        jint y = 0;
+        const bool onPicture = windowToPicture(m_video, e.button.x, e.button.y, x, y);
+        if (down && !onPicture) break;
         m_penHeld = down;
         event = DesktopEvent::of(down ? DesktopEventType::PenDown : DesktopEventType::PenUp);
-        mapPenPosition(0, e.button.x, e.button.y, event.x, event.y);
+        mapPenPosition(0, x, y, event.x, event.y);
         return true;
       }
-      case SDL_MOUSEMOTION:
+      case SDL_MOUSEMOTION: {
         if (!m_penHeld) break;
+        jint x = 0;
+        jint y = 0;
+        windowToPicture(m_video, e.motion.x, e.motion.y, x, y);
         event = DesktopEvent::of(DesktopEventType::PenMove);
-        mapPenPosition(0, e.motion.x, e.motion.y, event.x, event.y);
+        mapPenPosition(0, x, y, event.x, event.y);
+        return true;
+      }
+      case SDL_VIDEORESIZE:
+        // Setting the window's mode would end full screen; a size it already has needs nothing.
+        if (m_video == nullptr || (m_video->flags & SDL_FULLSCREEN) != 0) break;
+        if (e.resize.w == m_video->w && e.resize.h == m_video->h) break;
+        m_video = resizeWindow(e.resize.w, e.resize.h);
+        event = DesktopEvent::of(DesktopEventType::ScreenChanged);
         return true;
       case SDL_VIDEOEXPOSE:
         event = DesktopEvent::of(DesktopEventType::ScreenChanged);
@@ -155,7 +270,8 @@
 void SdlDesktop::delay(uint32_t ms) { SDL_Delay(ms); }
 
 // The game's screen, not the desktop's: a wide desktop would otherwise turn the game to
-// landscape and rotate every tap.
+// landscape and rotate every tap. Nor is it the window's size: a resized window only shows the
+// same screen larger or smaller.
 ScreenSize SdlDesktop::screenSize() { return {kScreenWidth, kScreenHeight}; }
 
 // A desktop has no rotation setting.
